A NaN sample costs the edge detector and the non-maximum suppression more than that one sample. In Image_DetectEdges a single NaN pixel spreads through the smoothing and the gradients, and the edges around it vanish. In Image_NonMaxSuppress a NaN at the first position of a block hides that block's real maximum, while a NaN elsewhere in the block is harmless. A NaN low level is also treated differently in whole blocks and in the columns left after them. Missing samples should be passed over, a NaN low level should mark nothing, and NaN-free pictures with ordinary levels must keep their present results.

I start from what one NaN pixel does to Image_DetectEdges. The smoothRow lambda runs SmoothRow over every interior row, and each output is a weighted mean of nine samples. One NaN input therefore makes up to nine smoothed pixels NaN. The Sobel rule then reads the neighbours of each pixel in those rows, so the NaN area grows from 3 x 3 to 5 x 5 in the magnitude row.

The damage does not stop at the NaN magnitudes. The suppression keeps a pixel only when its magnitude exceeds that of its neighbours along the gradient, and any ordered comparison with NaN is false. A sound pixel next to a NaN magnitude can therefore lose its edge as well. With horizontal neighbours of NaN and 100 and a magnitude of 400 between them, the test 400 > NaN fails, although 400 is plainly the local maximum.

There are two ways to deal with this, and I want both because they cover different situations. The first is to stop the spread at its source: a smoothed pixel that comes out NaN is computed again from the samples in its 3 x 3 window that are numbers, divided by the sum of their weights. The second is to store a remaining NaN magnitude as 0, for areas where a window holds no number at all.

The weights of the recomputed mean have to be those of the ordinary smoothing: 0.25 for the centre, 0.125 for the edges and 0.0625 for the corners. Writing each weight as a row factor times a column factor, 0.5 on the centre line and 0.25 beside it, gives exactly these values. Clipping the window to the picture lets the same rule serve border pixels. When the total weight is zero, the result stays NaN and the magnitude step deals with it.

As an example, take a vertical step, 0 up to column 9 and 1 from column 10, with NaN at row 20, column 10. Today the smoothed pixels in rows 19 to 21 and columns 9 to 11 are NaN, and so are the magnitudes in rows 18 to 22 and columns 8 to 12. The step lies between columns 9 and 10, so its edge has a gap of five rows.

With the recomputed means, the smoothed value at row 20 is 0.125 / 0.875, about 0.143, in column 9, and 0.5 / 0.75, about 0.667, in column 10. The horizontal gradients in that row become about 704 in column 9, 845 in column 10 and 316 in column 11. Column 10 is the maximum there. On undisturbed rows columns 9 and 10 tie at 765 and the left one wins, so the edge moves one column to the right near the missing sample but has no gap. I accept that shift, because the exact position cannot be recovered from a sample that is not there.

I considered replacing a NaN smoothed pixel with the unsmoothed centre sample, which is simpler. It leaves the missing pixel itself NaN, though, so its eight neighbours still have no gradient and the edge stays broken. Replacing NaN with 0 in the source is worse, since a dark dot in a bright area creates strong gradients of its own. It would also need a private copy of the picture, because src is const.

Border rows need some care. Today smoothRow points sRow straight at the source row for row 0 and row h - 1, and that shortcut should remain for rows without NaN. When a border row does hold one, I copy it into its ring slot and fill the copy. The slot is free, since each row already owns slot r % 4 and a border row merely does not use it today. The work area therefore keeps its size, and callers that allocate by Image_DetectEdgesWorkFloats are unaffected.

Storing 0 for a NaN magnitude matches a convention the code already has: the magnitude rows hold 0 outside columns 1 to w - 2 and on the border rows. The rim of a large missing area then behaves like the rim of the picture. In the earlier example 400 is compared with 0 and 100 and passes. A pixel stored as 0 cannot be kept itself, because every test demands that it exceed at least one neighbour and no magnitude is negative. Infinite samples can also produce NaN magnitudes through inf - inf, and they get the same treatment.

The 512-bit and the portable forms must agree, so both need the rule. MagnitudeRow uses std::isnan on the fused sum, and MagnitudeRowWide uses an ordered comparison of the vector with itself as a zeroing mask. For every magnitude that is a number both store the same bits as before. The candidate mark is unaffected too, because a NaN lane already fails the greater-than comparison with low2.

That mark leads to the NaN level. A whole block is marked only where a magnitude is greater than low2, which is false when low2 is NaN. SuppressionFlags, however, computes aboveLow as m <= low2 ? 0 : 1, which is 1 for a NaN low2. In a picture 40 columns wide, columns 1 to 32 form two whole blocks and columns 33 to 38 are left over, so a NaN low level could mark pixels only in those last six columns. Writing the test as m > low2 makes it false everywhere. I put SuppressionMasksWide into the same form, so that the two remain equal lane for lane.

Image_NonMaxSuppress has a smaller version of the problem. Its best value starts at the block's first sample, and a candidate replaces it only when d[r * w + c] > best. If that first sample is NaN, nothing ever replaces it, and NaN is not above any t. With NaN first, a 9 elsewhere in the block and t = 1, the 9 goes unmarked today. Starting at -INFINITY finds the 9. For blocks of ordinary numbers the first occurrence of the maximum still wins, as it does now. This could matter to the template scoring, which passes a likelihood map through this function.

The cost on clean pictures is one scan per row for NaN, plus one comparison per magnitude. I write the scan without an early exit so that it can vectorise, because the usual row has nothing to find, and the slow per-pixel mean runs only for rows that need it. It is probably small next to the smoothing itself, but the existing edge benchmark should confirm that.

Tests should pin down the step picture with one missing sample, checking that each interior row still has an edge pixel in column 9 or 10, both at 16 lanes and with Edges_LimitLanes(8). A sample missing from row 0 and a missing patch of 5 x 5 cover the border copy and the zeroed magnitudes. A NaN low level should give an empty map at a width such as 40. For Image_NonMaxSuppress, a block with NaN first and one clear maximum is enough, along with a block of nothing but NaN, which must stay unmarked.

@@ -60,13 +60,18 @@
 // Squared gradient magnitude of columns x0 .. w-2 of one interior row, as
 // one fused multiply-add spelled out (the form the contracted gx * gx +
 // gy * gy takes; written so that no compiler picks the other order). The
-// gradients stay in registers: the loop vectorises with the Sobel rule.
+// gradients stay in registers: the loop vectorises with the Sobel rule. A
+// NaN magnitude (a smoothed pixel with no sample to be made from, or
+// infinite samples) is stored as 0, the value outside the interior: as NaN
+// it would fail the comparisons of the pixels next to it and take their
+// edges away.
 inline void MagnitudeRow(const float* up, const float* mid, const float* dn, float* __restrict om, int32_t w,
                          int32_t x0 = 1) {
   for (int32_t x = x0; x <= w - 2; ++x) {
     float gx, gy;
     sobel_kernel::At(up, mid, dn, x, kGradientScale, &gx, &gy);
-    om[x] = std::fma(gx, gx, gy * gy);
+    const float m = std::fma(gx, gx, gy * gy);
+    om[x] = std::isnan(m) ? 0.0f : m;
   }
 }
 
@@ -165,7 +170,9 @@
                                                            _mm512_add_ps(_mm512_fmadd_ps(wv, two, nw), sw)));
       const __m512 gy = _mm512_mul_ps(scale, _mm512_sub_ps(_mm512_add_ps(_mm512_fmadd_ps(sv, two, sw), se),
                                                            _mm512_add_ps(_mm512_fmadd_ps(nn, two, nw), ne)));
-      const __m512 mv = _mm512_fmadd_ps(gx, gx, _mm512_mul_ps(gy, gy));
+      const __m512 sq = _mm512_fmadd_ps(gx, gx, _mm512_mul_ps(gy, gy));
+      // NaN lanes are stored as 0, as in MagnitudeRow.
+      const __m512 mv = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(sq, sq, _CMP_ORD_Q), sq);
       _mm512_storeu_ps(om + x, mv);
       *cand++ = _mm512_cmp_ps_mask(mv, lowv, _CMP_GT_OQ);
       u.Step();
@@ -207,8 +214,8 @@
   const __mmask16 horizontal = _mm512_cmp_ps_mask(ay, _mm512_mul_ps(_mm512_set1_ps(tan22), ax), _CMP_LT_OQ);
   const __mmask16 diagonal = _mm512_cmp_ps_mask(ay, _mm512_mul_ps(_mm512_set1_ps(tan22 + 2.0f), ax), _CMP_LE_OQ);
   const uint32_t keep = (horizontal & keepH) | (~horizontal & diagonal & keepD) | (~horizontal & ~diagonal & keepV);
-  const uint32_t notLow = _mm512_cmp_ps_mask(m, _mm512_set1_ps(low2), _CMP_LE_OQ);
-  *kept = keep & ~notLow & 0xFFFFu;
+  const uint32_t aboveLow = _mm512_cmp_ps_mask(m, _mm512_set1_ps(low2), _CMP_GT_OQ);
+  *kept = keep & aboveLow;
   *high = _mm512_cmp_ps_mask(m, _mm512_set1_ps(high2), _CMP_GT_OQ);
 }
 
@@ -220,7 +227,7 @@
 #endif
 
 // True when some magnitude of x0 .. x0 + kEdgeBlock - 1 exceeds low2. A
-// kept pixel needs m > low2 (a NaN magnitude is never kept).
+// kept pixel needs m > low2 (so with a NaN level none is kept).
 inline bool BlockAboveLow(const float* mag, int32_t x0, float low2) {
   using float_lanes::F32x8;
   static_assert(kEdgeBlock == 2 * float_lanes::kLanes, "two vectors a block");
@@ -242,6 +249,49 @@
   }
 #endif
   Image_Smooth3x3Row(up, row, dn, out, w, 0);
+}
+
+// A NaN sample counts as missing. The smoothing carries it into each of the
+// means it enters, so the smoothed pixels that come out NaN are made again
+// from the samples that are there (the three functions below).
+
+// True when some of the w floats of row is NaN. No early exit, so that the
+// loop vectorises: nearly every row holds none and is read to its end.
+bool HasMissing(const float* row, int32_t w) {
+  int32_t missing = 0;
+  for (int32_t x = 0; x < w; ++x) missing |= std::isnan(row[x]) ? 1 : 0;
+  return missing != 0;
+}
+
+// Mean of the samples that are not NaN in the 3 x 3 window about column x
+// of row r, with the weights of the smoothing (centre 0.25, edges 0.125,
+// corners 0.0625) divided by their sum. The window is clipped to the
+// picture, so border pixels may be asked for. NaN when the window holds no
+// sample.
+float MeanOfPresent(const Matrix* src, int32_t r, int32_t x) {
+  const int32_t w = src->cols, h = src->rows;
+  const int32_t r0 = std::max(r - 1, 0), r1 = std::min(r + 1, h - 1);
+  const int32_t c0 = std::max(x - 1, 0), c1 = std::min(x + 1, w - 1);
+  float sum = 0.0f, weight = 0.0f;
+  for (int32_t i = r0; i <= r1; ++i) {
+    const float* row = src->data + static_cast<size_t>(i) * w;
+    const float rowWeight = i == r ? 0.5f : 0.25f;
+    for (int32_t c = c0; c <= c1; ++c) {
+      if (std::isnan(row[c])) continue;
+      const float k = rowWeight * (c == x ? 0.5f : 0.25f);
+      sum += k * row[c];
+      weight += k;
+    }
+  }
+  return weight > 0.0f ? sum / weight : NAN;
+}
+
+// Makes the NaN pixels of out, the smoothed row r of src, again from the
+// samples present around them; the other pixels are left as they are.
+void FillMissing(const Matrix* src, int32_t r, float* out) {
+  for (int32_t x = 0; x < src->cols; ++x) {
+    if (std::isnan(out[x])) out[x] = MeanOfPresent(src, r, x);
+  }
 }
 
 // Magnitude row, and for each whole block of kEdgeBlock pixels from column
@@ -287,7 +337,7 @@
     const int diagonal = ay <= (tan22 + 2.0f) * ax;
     const int other = horizontal ^ 1;
     const int keep = (horizontal & keepH) | (other & diagonal & keepD) | (other & (diagonal ^ 1) & keepV);
-    const int aboveLow = m <= low2 ? 0 : 1;  // a NaN magnitude passes here and fails the tests above
+    const int aboveLow = m > low2;  // false for a NaN level, as in the marks of whole blocks
     flags[l] = static_cast<uint32_t>((aboveLow & keep) | ((m > high2) << 1));
   }
 }
@@ -318,16 +368,23 @@
   const float* sRow[4] = {};
   auto smoothRow = [&](int32_t r) {
     const float* in = src->data + static_cast<size_t>(r) * w;
+    float* out = sRing + static_cast<size_t>(r % 4) * stride;
     if (r == 0 || r == h - 1) {
-      sRow[r % 4] = in;  // border rows are copied unchanged
-      return;
-    }
-    float* out = sRing + static_cast<size_t>(r % 4) * stride;
-    SmoothRow(in - w, in, in + w, out, w);
+      if (!HasMissing(in, w)) {
+        sRow[r % 4] = in;  // border rows are not smoothed: read in place
+        return;
+      }
+      // The source stays as it is: missing samples are filled in a copy, in
+      // the ring row that a border row otherwise leaves unused.
+      memcpy(out, in, sizeof(float) * static_cast<size_t>(w));
+    } else {
+      SmoothRow(in - w, in, in + w, out, w);
+    }
+    if (HasMissing(out, w)) FillMissing(src, r, out);
     sRow[r % 4] = out;
   };
   // Three rolling magnitude rows: above, current, below (0 outside columns
-  // 1 .. w-2 and on the border rows).
+  // 1 .. w-2, on the border rows and where the magnitude would be NaN).
   float* rows[3] = {magBuf, magBuf + stride, magBuf + 2 * stride};
   // With each interior magnitude row, its blocks' marks (MagnitudeRowAny).
   const size_t blocks = static_cast<size_t>(w) / kEdgeBlock + 1;
@@ -506,8 +563,12 @@
   const float* d = img->data;
   for (int32_t by = margin + n; by < h - margin - n; by += n + 1) {
     for (int32_t bx = margin + n; bx < w - margin - n; bx += n + 1) {
+      // NaN samples are passed over, since no comparison with them holds. So
+      // the search must not start from the block's first sample: were that
+      // one NaN, no other sample would ever replace it. A block without any
+      // number stays at minus infinity, which is above no t.
       int32_t mr = by, mc = bx;
-      float best = d[by * w + bx];
+      float best = -INFINITY;
       for (int32_t r = by; r <= by + n && r < h; ++r)
         for (int32_t c = bx; c <= bx + n && c < w; ++c)
           if (d[r * w + c] > best) {
